When the log file cannot be opened again after a rotation, logging goes to standard output until the process ends, even if the cause clears a moment later. Logging should return to the file once it can be opened again, without an open attempt on every line.

At the end of `rotate`, the code opens a new file at `g_path`. If that fails, it clears `g_path` while `g_target` is already `nullptr`. From then on the check `g_target && !g_path.empty()` in `write` is false, so each line falls through to `stdout`. One short failure, such as a full disk or a folder that is briefly not writable, therefore ends file logging for good. The tray mode passes a log path to `Init`, and its standard output probably goes where nobody reads it, so those lines are in effect lost.

The path is what a later attempt needs, so I keep it and record in `g_retryAt` when the next attempt is due. The opening moves into a helper, `openFresh`, which both `rotate` and `write` call. Calling `rotate` again would be wrong: it passes `g_target` to `fclose`, which is null by then, and it removes the `.1` file before the rename, which could delete the log that was just moved aside. I also avoid trying on every line, because the open happens with the lock held and a busy process would repeat a failing system call each time. One minute between attempts is cheap and still recovers soon enough.

Suppose the open fails at second 0, and lines arrive at seconds 30 and 90. At present both go to standard output, and so does everything after them. With the change, the line at second 30 still goes to standard output, but the one at second 90 first calls `openFresh`. If that succeeds, the line lands in the file and `g_written` counts from 0 again. If it fails, the line goes to standard output and the next attempt is due a minute later.

The retry uses the same truncating open as the rotation, so the size count is right without asking for the file's size. An empty `g_path` still means that no file was ever set, so no attempt is made then. I use `steady_clock` so that a change of the system time cannot delay the retry. A test should pin down that a line written straight after a failed open still reaches standard output; checking the recovery itself means waiting out the minute.

@@ -20,7 +20,8 @@
 
 std::mutex g_mu;
 std::FILE* g_target = nullptr;  // nullptr means standard output
-std::string g_path;              // the target's path when it is a file
+std::string g_path;              // the log file's path, kept while it cannot be opened
+std::chrono::steady_clock::time_point g_retryAt;  // when to try opening it again
 std::uint64_t g_written = 0;     // bytes in that file
 std::uint64_t g_maxBytes = 0;
 std::function<void(std::string_view)> g_sink;
@@ -35,8 +36,19 @@
   return line;
 }
 
-// Moves the full file aside and starts a new one; with the lock held. When
-// the new file cannot be opened, lines go to standard output from then on.
+// Starts a new file at g_path; with the lock held. When it cannot be opened,
+// lines go to standard output and write() tries again after a minute.
+void openFresh() {
+  auto f = platform::openLogFile(g_path, true);
+  g_written = 0;
+  if (f) {
+    g_target = *f;
+  } else {
+    g_retryAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  }
+}
+
+// Moves the full file aside and starts a new one; with the lock held.
 void rotate() {
   std::fclose(g_target);
   g_target = nullptr;
@@ -46,13 +58,7 @@
   std::error_code ec;
   std::filesystem::remove(to, ec);  // Windows renames onto no existing file
   std::filesystem::rename(from, to, ec);
-  auto f = platform::openLogFile(g_path, true);
-  g_written = 0;
-  if (f) {
-    g_target = *f;
-  } else {
-    g_path.clear();
-  }
+  openFresh();
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
     g_sink(line);
     return;
   }
+  if (!g_target && !g_path.empty() && std::chrono::steady_clock::now() >= g_retryAt) openFresh();
   if (g_target && !g_path.empty()) {
     if (g_written > 0 && g_written + line.size() > g_maxBytes) rotate();
     g_written += line.size();
